When an expected row is absent from the output of a hostile library run, the test also reports the rows after it as missing, even if they are there. Make each row's failure stand on its own, and say where the search began and whether the row occurs earlier.

The test reads `run.output` through a single `std::istringstream` shared by all expected rows. For each row, the inner `while` loop pulls lines until one equals the row. This enforces the order, but a row that never turns up drains the stream, so every later row fails as well. The message is just "missing row: " and the text, which does not separate a row that is really absent from one that was printed too early.

Take expected rows A, B, C and an output with only the lines B and C. Today A reads to the end, and A, B and C are all reported missing. If the lines are kept in a vector with a position in it, A fails with "missing row after output line 0: A", the position stays at the start, and B and C are then found. Now take expected rows A, B and output lines B, A. Today this gives "missing row: B". With the vector, A matches line 2 and B fails with "missing row after output line 2: B (an earlier line equals it)", which points at the order straight away.

I could keep the stream and rewind it after a miss, but that means saving stream positions and clearing the end-of-file state, and looking backwards would need a second read. A vector makes both searches a plain `std::find`, which needs `<algorithm>`. I still split with `std::getline`, so what counts as a line does not change, including a last line without a newline. The run's output is already held as one string, so a second copy as lines seems acceptable for a test.

The verdict must not become looser. The position moves only past a match, so a row listed twice still needs two separate lines, and a run passes in exactly the same situations as before. In that repeated case the earlier equal line may be the one that already matched the first copy, so the message only says that an earlier line equals the row and does not claim that the order is wrong. The exit code check stays as it is.

@@ -3,6 +3,7 @@
 // end by itself, with the log rows that say what the library got wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -125,15 +126,19 @@
     const CaseRun run = RunCase(c);
     // Only the last 4000 characters are shown, since a looping library can fill the output.
     EXPECT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
-    std::istringstream lines(run.output);
-    std::string line;
-    // One stream is read for all rows. Each row is searched after the line that matched the
-    // previous one, which enforces the order. A row that is never found uses up the stream, so
-    // every row after it is reported missing too.
+    std::istringstream stream(run.output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    // Each row is searched after the line that matched the previous one, which enforces the
+    // order. A row that is not found leaves the position where it was, so the rows after it are
+    // still judged on their own.
+    auto next = lines.cbegin();
     for (const std::string& row : c.rows) {
-        bool found = false;
-        while (!found && std::getline(lines, line)) found = line == row;
-        EXPECT_TRUE(found) << "missing row: " << row;
+        const auto found = std::find(next, lines.cend(), row);
+        EXPECT_TRUE(found != lines.cend())
+            << "missing row after output line " << (next - lines.cbegin()) << ": " << row
+            << (std::find(lines.cbegin(), next, row) != next ? " (an earlier line equals it)" : "");
+        if (found != lines.cend()) next = found + 1;
     }
 }
 
